The help test can pass on output it should reject. Its usage check accepts the help of a deeper subcommand in place of the one asked for, and the root check accepts any railcab usage. Reading the subcommand names also runs on past the next heading when no blank line comes before it. The walk can lose the beacon or sim commands unnoticed, and the sim options test ignores the exit status. Make the test reject these cases, and cover the reading of listings and usage lines with fixed texts, so that a green run means the right help was printed.

The central weakness is the usage check in `EverySubcommandHasHelpAndRailcabHelpPrintsTheSame`. It builds "Usage: railcab", appends the path if there is one, and searches for that string anywhere in the help. A search like that is a prefix match on the command. It shows that the usage starts with the right words, but not that it stops there.

The root path shows this most clearly. For the empty path the expected string is just "Usage: railcab", and the usage line "Usage: railcab sim [OPTIONS] SCENARIO..." contains it. If `railcab --help` printed the help of sim, the check would pass. In the same way, "Usage: railcab beacon encode [OPTIONS]" satisfies the check for beacon. The comparison with `railcab help` does not catch this, because both ways of asking can print the same wrong text.

I want the check to ask whether the help has a usage line of exactly this command. Two conditions are needed. First, the line must start with the expected words and then either end or continue with a space, so that "Usage: railcab beacons" does not count as beacon. Second, no longer path known to the walk may also fit the line. With the paths "", "beacon" and "beacon encode", the line for beacon encode then belongs to "beacon encode" alone, and the checks for beacon and for the root both reject it.

The simpler alternative is to require "[OPTIONS]" directly after the path. That holds for sim, whose usage line another test spells out, but I cannot assume that every command has options or writes them in that position. The set of collected paths is already at hand and makes no assumption about what follows the command. The new condition is also strictly stronger than the old one: a line that begins with the expected words certainly contains them, so nothing that fails today starts to pass.

The second weakness is in `subcommandsOf`. Once it has seen "Subcommands:", only an empty line ends the listing. If a heading such as "Options:" follows directly, it matches neither the name branch nor the empty branch, so `listing` stays true. The next line, "  -h,--help  Print", starts with two spaces and a non-space character, so "-h,--help" is returned as a subcommand. With the new condition, any line that does not start with a space ends the listing, and the same text yields only the real names. The program probably prints a blank line there today, so this is about the reader not depending on that.

Indented continuation lines need some care here. A description that wraps onto its own line starts with many spaces, so the name branch skips it. It must not end the listing either, or the names after it would be lost. Testing only the first character keeps such lines harmless, and an empty line still ends the listing as it does now. A name that stands alone on its line also works, because `substr` clamps the large count that results when `find` returns `npos`.

The third gap is that the walk finds its own work. Whatever the listings leave out is never checked, and `ASSERT_GT(paths.size(), 10u)` only notices when few paths remain. If the beacon help lost its listing, encode and decode would drop out silently as long as enough other commands were left. I therefore name a few commands that must be found: beacon, its encode and decode, and sim. The other checks already rely on these, since the error message for "help beacon bogus" lists encode and decode, and `help sim` is asked for directly. I keep the size check as well, because the named commands are a sample and not a full inventory that would need upkeep with each new command.

The last gap is small. `OptionsShowTheirRangeAndDefaultInWords` runs `help sim` and looks only at the text, so a run that prints the right text and then exits with an error passes that test. The general sweep expects status 0 from `help` for each path it collects, and sim is now required to be among them. Expecting 0 here therefore asks nothing new of the program, and the test becomes sound by itself.

The two reading helpers now carry enough logic to deserve tests of their own. The built program cannot show that a wrong help would be rejected, since it presumably prints the right one. Fixed texts can. One test feeds a listing with a wrapped description and an "Options:" heading directly after it, and expects exactly encode and decode. The other gives the beacon encode usage line to three paths and expects only the full one to match. It also covers "beacons" and a bare "Usage: railcab", which has nothing after the command and must still count as the root.

The change stays within the test. `showsUsageOf` works on plain strings and starts no process, so the sweep runs the program as often as before. `std::any_of` and `std::count` need `<algorithm>`, which I include explicitly. I leave the comparison between the two ways of asking for help alone, because it answers a different question from whether the help belongs to the right command.

@@ -2,6 +2,7 @@
 // `railcab help ...` prints the same, and no usage line has an empty bracket or a hidden word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -39,11 +40,33 @@
             listing = true;
         } else if (listing && line.rfind("  ", 0) == 0 && line.size() > 2 && line[2] != ' ') {
             names.push_back(line.substr(2, line.find(' ', 2) - 2));
-        } else if (listing && line.empty()) {
+        } else if (listing && (line.empty() || line[0] != ' ')) {  // a blank line or the next heading
             listing = false;
         }
     }
     return names;
+}
+
+/// Whether `line` is a usage line that begins with the whole words of `path`.
+bool usageBeginsWith(const std::string& line, const std::string& path) {
+    const std::string start = "Usage: railcab" + (path.empty() ? "" : " " + path);
+    if (line.rfind(start, 0) != 0) return false;
+    return line.size() == start.size() || line[start.size()] == ' ';
+}
+
+/// Whether `help` has a usage line of `path` itself, not of a longer one of `paths` below it.
+bool showsUsageOf(const std::string& help, const std::string& path,
+                  const std::vector<std::string>& paths) {
+    std::istringstream in(help);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!usageBeginsWith(line, path)) continue;
+        const bool deeper = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+            return other.size() > path.size() && usageBeginsWith(line, other);
+        });
+        if (!deeper) return true;
+    }
+    return false;
 }
 
 /// Every subcommand path under `path` ("beacon encode cctv"), found from the help texts themselves.
@@ -60,11 +83,13 @@
     std::vector<std::string> paths = {""};
     collect("", paths);
     ASSERT_GT(paths.size(), 10u);
+    // A listing that goes missing would only make the walk shorter, so some must be found by name.
+    for (const char* known : {"beacon", "beacon encode", "beacon decode", "sim"})
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), known), 1) << known;
     for (const std::string& path : paths) {
         const Ran help = railcab(path + " --help");
         EXPECT_EQ(help.status, 0) << path << "\n" << help.out;
-        const std::string usage = "Usage: railcab" + (path.empty() ? "" : " " + path);
-        EXPECT_NE(help.out.find(usage), std::string::npos) << path << "\n" << help.out;
+        EXPECT_TRUE(showsUsageOf(help.out, path, paths)) << path << "\n" << help.out;
         const Ran asked = railcab("help " + path);
         EXPECT_EQ(asked.status, 0) << path;
         EXPECT_EQ(asked.out, help.out) << path;
@@ -78,6 +103,27 @@
     }
 }
 
+TEST(RailcabHelp, AListingEndsAtTheNextHeading) {
+    const std::string help =
+        "Subcommands:\n"
+        "  encode                      Encode a message\n"
+        "  decode\n"
+        "                              Decode a message\n"
+        "Options:\n"
+        "  -h,--help                   Print this help\n";
+    EXPECT_EQ(subcommandsOf(help), (std::vector<std::string>{"encode", "decode"}));
+}
+
+TEST(RailcabHelp, AUsageLineCountsForItsOwnSubcommandOnly) {
+    const std::vector<std::string> paths = {"", "beacon", "beacon encode"};
+    const std::string usage = "Usage: railcab beacon encode [OPTIONS]\n";
+    EXPECT_TRUE(showsUsageOf(usage, "beacon encode", paths));
+    EXPECT_FALSE(showsUsageOf(usage, "beacon", paths));
+    EXPECT_FALSE(showsUsageOf(usage, "", paths));
+    EXPECT_FALSE(showsUsageOf("Usage: railcab beacons\n", "beacon", paths));
+    EXPECT_TRUE(showsUsageOf("Usage: railcab\n", "", paths));
+}
+
 TEST(RailcabHelp, HelpForASubcommandThatDoesNotExistListsTheOnesThatDo) {
     const Ran r = railcab("help beacon bogus");
     EXPECT_EQ(r.status, 2);
@@ -88,6 +134,7 @@
 
 TEST(RailcabHelp, OptionsShowTheirRangeAndDefaultInWords) {
     const Ran r = railcab("help sim");
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("--frame-ms INT ... (1 to 1000, default 20)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Usage: railcab sim [OPTIONS] SCENARIO...\n"), std::string::npos) << r.out;
 }
